A FieldList set to TypedKeys::PickNumber picks the number typed on the closed list, but once its popup is open the digits fall back to Qt's prefix search. There "2" followed, after a short pause, by "0" does not reach 20, so the same keys mean two things on one field.

Digits typed in the open popup should follow the closed list's number rule. They should only highlight the entry, which still counts once it is clicked or entered. Opening the popup, or clicking in its list, should end a number begun earlier. Lists using FindPrefix should behave as now.

The number rule lives in keyPressEvent, which runs when the combo box itself gets the key. While the popup is open, the keyboard belongs to the popup's item view, so keyPressEvent is not called and typedDigits_ never sees those digits. The view applies its own keyboard search instead, which looks for the next entry starting with the typed text. That is the search TypedKeys::PickNumber is meant to replace, so a user who opens the list before typing loses the feature.

Take a list of 1 to 31 with 1 as its entry, and the popup open. The user types "2", waits about 600 ms and types "0". Today the view moves to 2, and then its search interval, normally 400 ms, has run out. It therefore looks for an entry starting with "0", finds none and stays on 2. With the number rule, the pause is within TypedNumberPauseMs, which is 1000, so the digits make 20 and row 19 is highlighted. If the popup opens on 20 and the user types "2", the view's search probably jumps on to 21, whereas the number rule goes to 2.

The view is not a class of ours, and FieldList declares no eventFilter, so I want a small QObject in the anonymous namespace that hands events to a function. A lambda made in the constructor can reach keyPressEvent and typedDigits_, so the popup uses the same digit accumulation as the closed list rather than a copy that could drift. Subclassing the view and swapping it in would also work, but it would put the existing selectionModel connection and the popup's accessible child at risk for no gain. I install the filter only for PickNumber, so a FindPrefix list gets no filter and keeps Qt's search.

The highlight needs care. PickNumber today calls setCurrentIndex and emits activated, and in an open popup that would commit an entry the user is only looking at. The comment in the constructor already says that the open popup keeps its own rule: an entry counts once it is clicked or entered. So when view()->isVisible() is true, PickNumber should only move the view's current index, using modelColumn() and rootModelIndex() to address the row, and return true. Enter then commits through Qt's normal path, and Escape leaves the old entry in place. The selectionChanged handler returns early while the view is visible, so it does not commit the row either.

Sharing typedDigits_ means deciding when a number ends. A key that is not a plain digit already ends it on the closed list, and it should do the same in the popup while still reaching the view, so arrows, Enter and Escape keep working. Opening the popup should also end it; otherwise a "1" typed on the closed list could join a "2" typed just after a click opens the popup. A click on an entry ends it as well, because a digit typed right afterwards on the closed list starts a new number. Clicks go to the viewport, so the filter has to watch that too.

Clearing on the view's Hide event looks simpler, but I avoid it. If the combo box is destroyed with its popup open, the view can be hidden after FieldList's own members are gone, and the handler would then touch a dead QString. Show, KeyPress and MouseButtonRelease do not arise during that teardown. The cost is that a click outside the popup leaves the number open until its one-second pause runs out, which I accept.

The test for a plain digit is now needed in two places, so it becomes a function that both keyPressEvent and the filter call, with the same range and the same allowance for KeypadModifier. The comment on TypedKeys speaks of the closed list, and what it says there stays true.

A test should open the popup of a 1 to 31 list, send "2" and "0" to the view, and check that the view's current row reads 20 while currentText is unchanged and activated has not fired. Enter should then commit 20. Sending "4" and "5" should end on 5, since the list has no 45. One more case should type "1" on the closed list, open the popup, type "2" and expect 2 highlighted rather than 12.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "desktop/ui/entry/field_list_accessible.h"
 
@@ -13,6 +15,25 @@
 
 // How long a typed number waits for its next digit.
 constexpr qint64 TypedNumberPauseMs = 1000;
+
+// A digit from the main keys or the keypad, with no other modifier held.
+bool IsTypedDigit(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9' &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows a watched object's events to a function first; true from it keeps the event back.
+class EventHandler final : public QObject {
+public:
+    EventHandler(QObject* parent, std::function<bool(QEvent*)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
 
 }  // namespace
 
@@ -31,6 +52,23 @@
         const QModelIndexList rows = view()->selectionModel()->selectedRows();
         if (!rows.isEmpty()) setCurrentIndex(rows.first().row());
     });
+    // The open popup's list has the keyboard, so its digits are brought to the number here.
+    if (keys_ == TypedKeys::PickNumber) {
+        auto* popupKeys = new EventHandler(this, [this](QEvent* event) {
+            const bool key = event->type() == QEvent::KeyPress;
+            if (key && IsTypedDigit(*static_cast<QKeyEvent*>(event))) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            // Any other key, opening the popup and a click in it end the number. Not Hide:
+            // it can come while this list is being destroyed.
+            if (key || event->type() == QEvent::Show || event->type() == QEvent::MouseButtonRelease)
+                typedDigits_.clear();
+            return false;
+        });
+        view()->installEventFilter(popupKeys);
+        view()->viewport()->installEventFilter(popupKeys);  // the clicks go there
+    }
     // The entry is the list's text, so readers hear it change.
     connect(this, &QComboBox::currentTextChanged, this,
             [this, shown = currentText()](const QString& text) mutable {
@@ -42,9 +80,7 @@
 
 void FieldList::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9' &&
-                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (keys_ != TypedKeys::PickNumber || !digit) {
+    if (keys_ != TypedKeys::PickNumber || !IsTypedDigit(*event)) {
         typedDigits_.clear();  // an arrow or a letter ends the number
         return QComboBox::keyPressEvent(event);
     }
@@ -63,6 +99,11 @@
     const int number = digits.toInt(&isNumber);
     const int row = isNumber ? findText(QString::number(number)) : -1;
     if (row < 0) return false;
+    if (view()->isVisible()) {
+        // Only highlighted: in the open popup an entry counts once it is clicked or entered.
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
     if (row != currentIndex()) {
         setCurrentIndex(row);
         emit activated(row);  // as Qt's own keyboard search reports a pick
